The terrain tables are built from sizes written out as plain numbers in the header, and nothing ties those numbers to the chunk size. If they disagree, or the triangle geometry falls off the vertex grid, construction can carry on: halved coordinates are rounded down, and a third triangle on one base silently replaces the second. The leaf order's promise of a path with no jumps goes unchecked too. Inconsistent sizes should fail to compile, and these faults should stop table construction with an assertion. With today's sizes, the finished tables must stay exactly as they are.

The sizes in TrnTable.h are separate literals: TRN_BOXES is 1365, TRN_SPLIT_BOXES is 341, TRN_TRI_NODES is 4094, TRN_TRI_PARENTS is 2046 and TRN_TRI_DEPTHS is 11. They are only right for a chunk of 32 tiles, yet CHUNK_SIZE_LOG2 lives in TrnTypes.h and can change without them. SIDE follows CHUNK_SIZE, so a changed chunk size reaches the construction code at once, while the literals keep their old values. The compiler accepts that combination today.

The first place where such a mismatch does harm is Mid. It returns (p.x + q.x) / 2 and (p.y + q.y) / 2 in unsigned arithmetic, so an odd sum is rounded down without a word. For p = (1, 0) and q = (0, 1) it returns (0, 0), which is not a midpoint but a corner beside the base. A triangle whose apex comes from that result is degenerate or misplaced. With 16-tile chunks and the present 11 depths, the tree would be divided further than whole tiles allow, which is exactly how such a pair would arise.

The second place is the table of bases. Each key has two slots, and the store goes to slot[1] whenever slot[0] is taken, whether or not slot[1] is already in use. Suppose nodes 6, 9 and 12 end up with the same key at one depth. Today the slots finish as 6 and 12, and node 9 has vanished from the table, although it still needs a partner. Any neighbour later derived for node 9 from that key is wrong, and the store itself gives no sign of it.

I want the size mismatch to be a compile error, because every quantity involved is a constant. The split boxes number (SIDE * SIDE - 1) / 3, the boxes are four times that plus one, the depths are 2 * CHUNK_SIZE_LOG2 + 1, and the nodes are (2u << TRN_TRI_DEPTHS) - 2, which must also equal 2 * TRN_TRI_PARENTS + 2. For 32 tiles these give 341, 1365, 11 and 4094, so the present header passes. With CHUNK_SIZE_LOG2 set to 4 the first formula gives 85 instead of 341, and the build stops there.

Deriving the constants in the header would be another way, but that touches a file that many others include, and the explicit numbers there are useful to a reader. Checking them beside SIDE keeps the numbers and still ties them together. I also prefer this to a run-time check on entry to TrnTableInit, since a wrong constant should not need a running program to be noticed.

The compile-time checks do not cover the geometry itself, for example if someone changes the root triangles or the way a node is split. So Mid asserts that both coordinate sums are even before it halves them. With (1, 0) and (0, 1) it then stops with "midpoint on the vertex grid", while (32, 0) and (0, 32) still give (16, 16). The base table asserts that slot[1] is empty before each store: in the example above, nodes 6 and 9 go in as before, and node 12 triggers the assertion instead of displacing node 9.

The leaf order needs a different kind of check, because each entry can look plausible alone while the path as a whole is broken. The header promises that following boxFirstChild and boxNext gives a path through the chunk with no jumps. I walk it in just that way: descend through first children to a leaf, then climb while the current box is the last child of its ring, take boxNext, and descend again. This uses only the finished tables, so it does not repeat the construction logic it is meant to check.

The walk takes SIDE * SIDE steps, which is 1024. Each leaf must be new, and the corners of two consecutive leaves must differ by exactly one tile in x and y together. A step from corner (3, 0) to (4, 0) has distance 1 and passes; a step from (3, 0) to (4, 1) has distance 2 and stops with "leaf order without jumps". Since 1024 different leaves are all the tiles, no separate count of missed tiles is needed. I also require the last step to lead back to the first leaf. That rests on boxNext of box 0 being 0, which is probably how the construction sets it and has to be checked.

The walk needs boxCorner as well as the two leaf-order tables, so it belongs directly after BuildLeafOrder in TrnTableInit, by which point BuildBoxTables has run. It comes before s_built becomes true, so a bad order never counts as built. ASSERTMSG is right for all of this: these are the program's own mistakes, not data from outside, and ErrAssert does not return. The cost is one short walk on the first call and 1365 bytes of stack.

Callers such as TrnCreate.cpp, the tests and the map tools call TrnTableInit without arguments and see no difference while the tables are sound, because the checks only read what is built. A test should pin down what the walk establishes: from the first leaf, 1024 distinct leaves with neighbouring corners, ending at the start. It could also check that triBaseNeighbor leads back to the same node when applied twice. The failing cases cannot be reached through TrnTableInit with the present constants, so I would not add tests for the assertions.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t NO_NUMBER = 0xFFFFFFFF;
 constexpr uint32_t SIDE      = CHUNK_SIZE;
+
+// The table sizes are written out as numbers. They have to follow from the
+// chunk's size, or the trees would end above single tiles or go on below them.
+static_assert(TRN_SPLIT_BOXES == (SIDE * SIDE - 1) / 3, "split boxes end at 2 tiles");
+static_assert(TRN_BOXES == 4 * TRN_SPLIT_BOXES + 1, "each split box has four children");
+static_assert(TRN_TRI_DEPTHS == 2 * CHUNK_SIZE_LOG2 + 1, "the last depth is half tiles");
+static_assert(TRN_TRI_NODES == (2u << TRN_TRI_DEPTHS) - 2, "the nodes fill all depths");
+static_assert(TRN_TRI_NODES == 2 * TRN_TRI_PARENTS + 2, "each parent has two children");
 
 // Quadrants of a box, as child offsets: x in bit 0, y in bit 1.
 constexpr uint32_t QUAD_TOP_LEFT     = 0;
@@ -25,6 +33,8 @@
 };
 
 TrnCoord Mid(TrnCoord p, TrnCoord q) {
+    // An odd sum would be rounded to a vertex beside the base.
+    ASSERTMSG((p.x + q.x) % 2 == 0 && (p.y + q.y) % 2 == 0, "midpoint on the vertex grid");
     return {(p.x + q.x) / 2, (p.y + q.y) / 2};
 }
 
@@ -120,6 +130,7 @@
         std::fill(byBase, byBase + 2 * KEYS, NO_NUMBER);
         for (uint32_t k = first; k < end; ++k) {
             uint32_t* slot = &byBase[2 * BaseKey(tris[k].b, tris[k].c)];
+            ASSERTMSG(slot[1] == NO_NUMBER, "at most two nodes per base");
             slot[slot[0] != NO_NUMBER] = k;
         }
         for (uint32_t k = first; k < end; ++k) {
@@ -252,6 +263,38 @@
     }
 }
 
+// Follows the finished leaf order through the tables: each step has to lead to
+// a tile beside the last one, and each tile has to come up exactly once.
+void CheckLeafOrder(const TrnTables& t) {
+    auto firstChild = [&](uint32_t box) { return 4 * box + 1 + t.boxFirstChild[box]; };
+    auto firstLeaf  = [&](uint32_t box) {
+        while (box < TRN_SPLIT_BOXES)
+            box = firstChild(box);
+        return box;
+    };
+    bool           seen[TRN_BOXES] = {};
+    const uint32_t start           = firstLeaf(0);
+    uint32_t       leaf            = start;
+    for (uint32_t n = 0; n < SIDE * SIDE; ++n) {
+        ASSERTMSG(!seen[leaf], "each leaf visited once");
+        seen[leaf] = true;
+
+        // The last child of a ring hands over to its parent's successor. The
+        // chunk follows itself, so the last leaf leads back to the first.
+        uint32_t box = leaf;
+        while (box != 0 && t.boxNext[box] == firstChild((box - 1) / 4))
+            box = (box - 1) / 4;
+        uint32_t next = firstLeaf(t.boxNext[box]);
+
+        TrnCoord p  = t.boxCorner[leaf], q = t.boxCorner[next];
+        uint32_t dx = std::max(p.x, q.x) - std::min(p.x, q.x);
+        uint32_t dy = std::max(p.y, q.y) - std::min(p.y, q.y);
+        ASSERTMSG(dx + dy == 1, "leaf order without jumps");
+        leaf = next;
+    }
+    ASSERTMSG(leaf == start, "leaf order returns to its start");
+}
+
 void BuildEncoderTables(TrnTables* t) {
     for (uint32_t k = 0; k < CHUNK_VERTS; ++k)
         t->texCoord[k] = 1.0f / 2048 + (float(k) / 32) * (2047.0f / 2048 - 1.0f / 2048);
@@ -284,6 +327,7 @@
     BuildBoxTables(&s_tables, tris);
     MemFree(tris);
     BuildLeafOrder(&s_tables);
+    CheckLeafOrder(s_tables);
     BuildEncoderTables(&s_tables);
     s_built = true;
 }
